The general inverses break down on matrices that are invertible but have very short or very long rows. VtMatrix3fInverse, setInverse and invert divide by a determinant that multiplies one entry from each row, and in single precision that product can leave the float range. Very short axes then give infinities and NaN, and very long ones silently give a matrix of zeros. These three should return the correct inverse for such scales. Ordinary matrices should keep the results they give today, and a singular matrix should still yield non-finite values without being reported.

VtMatrix3fInverse, setInverse and invert share one weakness. Each computes a determinant as a float and then divides cofactors by it. The determinant is a sum of products with one factor from every row, so its magnitude grows or shrinks with the product of all the row scales. Three or four moderate factors are enough to leave the float range, even though the matrix entries and the entries of the true inverse are perfectly representable.

A 3x3 matrix with 2^-50 on the diagonal and zeros elsewhere shows the small case. Its determinant is 2^-150, which rounds to zero in float. Each diagonal cofactor is 2^-100, so VtMatrix3fInverse divides that by zero and gets infinity, while the off-diagonal entries become zero over zero, which is NaN. The correct inverse simply has 2^50 on the diagonal. With 2^43 on the diagonal the determinant is 2^129, which overflows to infinity, and 2^86 divided by infinity is zero. That second case worries me more, because an all-zero matrix passes any NaN check and collapses every point it is applied to.

The 4x4 forms have one more factor, so they fail sooner when all four rows are scaled. With 2^-38 on the whole diagonal, the determinant is 2^-152 and underflows in both setInverse and invert. An affine system with axes of length 2^-50 and a last entry of 1 fails as well, because the three axes alone push the product to 2^-150. Such scales are rare in practice, but nothing about these matrices is singular, and only singular input is documented as giving non-finite values.

I want to bring the rows to a common magnitude before taking any product. Multiplying row j of a matrix by a factor multiplies column j of its inverse by the reciprocal, so the row factor can be applied to the matching column at the end. The factor has to be chosen per row rather than for the whole matrix: in the affine example the largest entry is the 1 in the last row, so a single factor would leave the short axes as short as they are.

The factors should be powers of two. Scaling by a power of two only changes the exponent, so every product, sum and quotient rounds as it does now, as long as no intermediate value leaves the normal range. Ordinary matrices therefore keep their present results down to the last bit. Computing the determinant in double would also widen the range, but it would change the rounding of everyday inverses, and code that compares stored results could notice. std::frexp gives the exponent of the largest entry in a row, and std::ldexp applies it without forming the factor as a float, which matters because the factor for a subnormal row can itself be out of range.

With the balanced copy, the row with 2^-50 gets exponent -49 and its entry becomes 0.5. The determinant is 0.125, the diagonal cofactor is 0.25, the quotient is 2, and applying the exponent gives 2^50. For 2^43 the exponent is 44, the quotient is again 2, and the result is 2^-43. If the true inverse has an entry that float cannot hold, it still overflows or underflows, which is the honest answer.

A zero row needs no special treatment, because std::frexp stores exponent 0 for zero; the determinant stays zero and the output stays non-finite. A row containing an infinity must skip std::frexp, since the exponent is unspecified there, so it keeps exponent 0. std::fmax ignores a NaN when looking for the largest entry, and the NaN itself is carried into the copy. Because all three functions now work from a local copy, the output may still be the input, and the comments that justify the old evaluation order have to follow.

Tests should pin down the 2^-50 and 2^43 diagonals for VtMatrix3fInverse, and for both 4x4 forms an affine system with axes of length 2^-50 and a non-zero translation. One sheared matrix with different row scales would catch an exponent applied to a row of the result instead of a column. An in-place call and a singular matrix complete the set. The cost is a few library calls per entry, which I accept for general inverses, since rigid transforms have the cheaper setRigidInverse.

@@ -23,6 +23,22 @@
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
+// Copies the n x n matrix src to dst with row i divided by 2^e[i], chosen so that the largest entry
+// of the row lies between 0.5 and 1. Products across rows then stay within the float range, and a
+// power of two adds no rounding. Column i of the inverse of dst, divided by 2^e[i] as well, is
+// column i of the inverse of src.
+void balanceRows(float* dst, int* e, const float* src, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        float largest = 0.0f;
+        for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(src[n * i + j]));
+        // frexp stores 0 for a zero row, but leaves the exponent of an infinity unspecified.
+        e[i] = 0;
+        if (std::isfinite(largest)) std::frexp(largest, &e[i]);
+        for (int j = 0; j < n; ++j) dst[n * i + j] = std::ldexp(src[n * i + j], -e[i]);
+    }
+}
+
 // (-1)^(row+col) times the determinant of m without that row and column.
 float cofactor4(const float* m, int row, int col)
 {
@@ -189,18 +205,21 @@
 // be non-singular: a zero determinant is not intercepted and yields infinities or NaN.
 void VtMatrix3fInverse(float* out, const float* M)
 {
-    const float det = VtMatrix3fDeterminant(M);
+    float S[9];
+    int e[3];
+    balanceRows(S, e, M, 3);
+    const float det = VtMatrix3fDeterminant(S);
     float r[9];
     for (int i = 0; i < 3; ++i) {
         // Taking the other two columns in cyclic order (for i = 1: a = 2, b = 0) gives every
         // cofactor its right sign without a separate sign factor.
         const int a = (i + 1) % 3, b = (i + 2) % 3;
         // Row i is column a crossed with column b.
-        r[3 * i + 0] = (M[3 + a] * M[6 + b] - M[6 + a] * M[3 + b]) / det;
-        r[3 * i + 1] = (M[6 + a] * M[b] - M[a] * M[6 + b]) / det;
-        r[3 * i + 2] = (M[a] * M[3 + b] - M[3 + a] * M[b]) / det;
-    }
-    VtMatrix3fCopy(out, r);
+        r[3 * i + 0] = (S[3 + a] * S[6 + b] - S[6 + a] * S[3 + b]) / det;
+        r[3 * i + 1] = (S[6 + a] * S[b] - S[a] * S[6 + b]) / det;
+        r[3 * i + 2] = (S[a] * S[3 + b] - S[3 + a] * S[b]) / det;
+    }
+    for (int i = 0; i < 9; ++i) out[i] = std::ldexp(r[i], -e[i % 3]);
 }
 
 // Inverts a matrix whose rows are mutually orthogonal but may have different lengths, without a
@@ -430,7 +449,9 @@
 // intercepted, so the caller has to exclude it.
 void VtCoordSystem::setInverse(const VtCoordSystem& src)
 {
-    const float* a = src.m;
+    float a[16];
+    int e[4];
+    balanceRows(a, e, src.m, 4);
     // 2x2 sub-determinants of rows 0-1 (s) and rows 2-3 (c).
     const float s0 = a[0] * a[5] - a[4] * a[1];
     const float s1 = a[0] * a[6] - a[4] * a[2];
@@ -445,8 +466,7 @@
     const float c1 = a[8] * a[14] - a[12] * a[10];
     const float c0 = a[8] * a[13] - a[12] * a[9];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // All entries are computed before m is written, because a points into src, which may be this
-    // object.
+    // The adjugate of the balanced copy a, not yet divided by its determinant.
     const float r[16] = {
         a[5] * c5 - a[6] * c4 + a[7] * c3,    -a[1] * c5 + a[2] * c4 - a[3] * c3,
         a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3,
@@ -457,17 +477,20 @@
         -a[4] * c3 + a[5] * c1 - a[6] * c0,   a[0] * c3 - a[1] * c1 + a[2] * c0,
         -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0,
     };
-    for (int i = 0; i < 16; ++i) m[i] = r[i] / det;
+    for (int i = 0; i < 16; ++i) m[i] = std::ldexp(r[i] / det, -e[i % 4]);
 }
 
 // Same mathematical result as setInverse on this matrix, but by way of the 3x3 cofactors. The
-// determinant must be taken before m is overwritten, and must not be zero.
+// determinant must not be zero.
 void VtCoordSystem::invert()
 {
-    const float det = VtMatrix4fDeterminant(*this);
+    VtCoordSystem S;
+    int e[4];
+    balanceRows(S.m, e, m, 4);
+    const float det = VtMatrix4fDeterminant(S);
     float r[16];
-    adjugate4(r, m);
-    for (int i = 0; i < 16; ++i) m[i] = r[i] / det;
+    adjugate4(r, S.m);
+    for (int i = 0; i < 16; ++i) m[i] = std::ldexp(r[i] / det, -e[i % 4]);
 }
 
 // No division takes place, so this also works for a singular matrix; for the others it is the
